The gift pack offer is meant to outlast a run of the game, but its tests close the game only once, for three days, when every countdown has long expired. A restart in the middle of a countdown is untested. So are the open flag and the pop-up schedule across runs, an untimed pack reached by a turn, and a stored pack index past the end of the sequence. Cover these cases, so that a player who closes the game can rely on finding the same pack with the right time left. Keep the existing checks as strict as they are.

The offer keeps its current pack, its open flag, its pop-up schedule and the end of its countdown in the store, and the countdown reads the wall clock. Most of what can go wrong for a player therefore goes wrong between two runs: the game closes, time passes, and a new GiftPkgLogic has to work out from stored values which pack is on offer and for how long.

The present test of this closes the game for 72 hours and then starts it again. Pack 0 has 12 hours, so its countdown is far past its end, and the test expects one turn to pack 1 with about 18 hours left. That is a good case, but it is the easy one, because it passes whatever happens to time that is still left when a run begins.

A concrete fault shows the gap. Suppose Awake began a fresh countdown whenever the stored one had not yet run out. After 72 hours the stored end has passed, so the present test still sees index 1 and passes. A player who closes the game for five hours would get the full 12 hours back at every start, and the pack would never leave as long as the game was restarted often enough.

Under the new lines the same fault fails at once. The offer opens with 12 hours and one second to go, and the first run comes after five hours closed, so the test expects index 0 and 7 * kHour + 1 seconds left. The faulty component would report 12 * kHour + 1, and the stored target would be five hours too late.

I write this as a chain of runs rather than as separate tests, because each run then starts from what the previous run really stored. The gaps lead to two seconds before the end of a pack and then three seconds further, which is one second past the end. They do this for pack 0 and for pack 1, and then check that pack 2 first keeps its remaining time and later repeats.

I keep the chain away from the exact second at which a countdown reaches zero. Two seconds left must not turn the pack and one second past the end must, and those are the distances that the running-game test already relies on. Whether zero itself counts as expired is a detail that I do not want to fix here by accident.

The checks for a run are the same each time: the index on the component, the index in the store, the remaining time and the stored end. I put them into ExpectPack, next to the Offer class. It compares the stored target exactly and allows timeLast a tolerance of one second, which is what the three-day test uses today. The loop over turns and the three-day test can both use it and lose nothing: the loop gains a check of timeLast, and the three-day test gains one of the stored end.

Closing the game is two steps that belong together: the wall clock moves, and then the component is made again without a frame in between. If a test stepped a frame after moving the clock, the old component would take the turn and the restart would prove nothing. ReopenAfter puts the two steps in the right order, so a new test cannot get this wrong.

The open flag and the pop-up schedule need a test of their own. One match short of OpenPlayTime the offer must be closed, on the component and in the store, and it must still be closed in a run 100 hours later, with the first pack current. At OpenPlayTime it opens. The following run must find it open, with the same nextPop as before the restart, before any visit to the home screen.

For nextPop I compare the value after the restart with the value before it, and with the store, instead of writing a number. The subject here is that the schedule survives. How far a pop-up moves it is a separate rule, and repeating that rule in this test would only make it fail for an unrelated reason.

Untimed packs have a similar gap. The present test starts on an untimed pack, so the move from a timed pack to an untimed one is not exercised there. The new test uses a middle pack of type 0 that still has 18 hours in its time field, since it is the type that makes a pack timed. The pack must stay current after one, 19 and 100 hours closed, and also while the game then runs on for another 100 hours each time.

A stored index past the end is what a player has after the sequence becomes shorter. The documented behaviour is that the last pack is taken, so stored values 3 and 99 over three packs must both give index 2 and the pack with id 3. The test then moves the clock 24 hours, which is longer than either the seeded two hours or a full 23-hour countdown, and expects the last pack to repeat. I do not check the stored index in this case, because whether the bad value is overwritten still has to be decided by the component's contract.

The test for a clock that is set back ends when the pack has turned to index 1. It is worth one more run there, because the target in the store has by then been rewritten by the correction and again by the turn. An hour later the new run should have 17 * kHour + 1 seconds left on pack 1. A correction made while the game is closed is a different matter, and it probably works through the same check, but that should be confirmed in the component before a test demands it.

Nothing in the component has to change for this. The remaining risk is in the fixture: ReopenAfter destroys the previous component, so a reference taken before it must not be used afterwards. Each new test that calls ReopenAfter therefore takes the reference that it returns, and copies a plain value such as nextPop beforehand where it needs one.

@@ -1,5 +1,6 @@
 // The gift pack offer's countdown on its own: the packs turning as their countdowns run
-// out (also while the game was closed), the last pack repeating, untimed packs staying, a
+// out (also while the game was closed), the last pack repeating, untimed packs staying, the
+// offer carried from run to run by the store, a stored pack past the end of the sequence, a
 // clock set back, the countdown text and its colour, and the price before the discount
 // worked out from the device's price.
 
@@ -59,6 +60,19 @@
     app.Step();
     return *logic;
   }
+  /// A new run after the game was closed for `seconds`. The old component gets no frame in
+  /// between, and references to it end here.
+  GiftPkgLogic& ReopenAfter(int64_t seconds) {
+    app.AdvanceWallClock(seconds * 1000);
+    return Start();
+  }
+  /// Leaves the store as an earlier run with an open offer would: pack `idx` on offer with
+  /// `left` seconds to go.
+  static void Seed(int idx, int64_t left) {
+    StorageSnake::PutInt(StorageSnake::kKeyGiftPkgOpen, 1);
+    StorageSnake::PutInt(StorageSnake::kKeyGiftPkgId, idx);
+    StorageSnake::PutLong(StorageSnake::kKeyGPTimeTarget, DateUtil::CurrentSecondsI() + left);
+  }
   /// Finished matches so far, and back home.
   void Home(GiftPkgLogic& logic, int played) {
     OwnInfo::Ins().playNum = played;
@@ -67,6 +81,10 @@
   }
   static int64_t StoredTarget() { return StorageSnake::GetLong(StorageSnake::kKeyGPTimeTarget, 0); }
   static int StoredIdx() { return StorageSnake::GetInt(StorageSnake::kKeyGiftPkgId, 0); }
+  static bool StoredOpen() { return StorageSnake::GetInt(StorageSnake::kKeyGiftPkgOpen, 0) == 1; }
+  static int StoredNextPop() {
+    return StorageSnake::GetInt(StorageSnake::kKeyNextPopTurn, StorageSnake::kKeyNextPopTurnDefault);
+  }
 
   testing_support::TestApp app;
 
@@ -74,6 +92,14 @@
   std::vector<GiftCfgItem> packs_;
   engine::SceneObject* obj_ = nullptr;
 };
+
+/// Pack `idx` is on offer with `left` seconds to go, on the component and in the store.
+void ExpectPack(const GiftPkgLogic& logic, int idx, int64_t left) {
+  EXPECT_EQ(logic.currIdx, idx);
+  EXPECT_EQ(Offer::StoredIdx(), idx);
+  EXPECT_NEAR(logic.timeLast, double(left), 1);
+  EXPECT_EQ(Offer::StoredTarget(), DateUtil::CurrentSecondsI() + left);
+}
 
 }  // namespace
 
@@ -98,9 +124,7 @@
     o.app.AdvanceWallClock(t.after * 1000);
     o.app.Step();
     SCOPED_TRACE(t.after);
-    EXPECT_EQ(logic.currIdx, t.idx);
-    EXPECT_EQ(Offer::StoredIdx(), t.idx);
-    EXPECT_EQ(Offer::StoredTarget(), DateUtil::CurrentSecondsI() + t.hours * kHour + 1);
+    ExpectPack(logic, t.idx, t.hours * kHour + 1);
   }
 }
 
@@ -109,11 +133,71 @@
   o.Home(o.Start(), GiftPkgLogic::OpenPlayTime);
   // Closed for three days: every pack's time has passed, yet only one turn is taken, and
   // the new pack's countdown starts when the game does.
-  o.app.AdvanceWallClock(72 * kHour * 1000);
-  GiftPkgLogic& again = o.Start();
-  EXPECT_EQ(again.currIdx, 1);
-  EXPECT_EQ(Offer::StoredIdx(), 1);
-  EXPECT_NEAR(again.timeLast, 18 * kHour + 1, 1);
+  ExpectPack(o.ReopenAfter(72 * kHour), 1, 18 * kHour + 1);
+}
+
+TEST(GiftPkgLogic, EachRunTakesUpTheCountdownWhereTheClockHasBroughtIt) {
+  Offer o;
+  o.Home(o.Start(), GiftPkgLogic::OpenPlayTime);
+  struct Run {
+    int64_t closed;  ///< seconds the game was closed before this run
+    int idx;
+    int64_t left;  ///< seconds left after the run's first frame
+  } runs[] = {
+      {5 * kHour, 0, 7 * kHour + 1},    // time left is neither lost nor given back
+      {7 * kHour - 1, 0, 2},            // just before the end
+      {3, 1, 18 * kHour + 1},           // just past it
+      {18 * kHour - 1, 1, 2},           // the second pack runs on in the same way
+      {3, 2, 23 * kHour + 1},
+      {10 * kHour, 2, 13 * kHour + 1},
+      {72 * kHour, 2, 23 * kHour + 1},  // the last pack repeats
+  };
+  int n = 0;
+  for (const Run& r : runs) {
+    SCOPED_TRACE("run " + std::to_string(++n));
+    ExpectPack(o.ReopenAfter(r.closed), r.idx, r.left);
+  }
+}
+
+TEST(GiftPkgLogic, TheOfferOpensOnceEnoughMatchesArePlayedAndStaysOpenInLaterRuns) {
+  Offer o;
+  GiftPkgLogic& early = o.Start();
+  o.Home(early, GiftPkgLogic::OpenPlayTime - 1);
+  EXPECT_FALSE(early.isOpen);
+  EXPECT_FALSE(Offer::StoredOpen());
+
+  // A closed offer is still closed in the next run, on its first pack.
+  GiftPkgLogic& next = o.ReopenAfter(100 * kHour);
+  EXPECT_FALSE(next.isOpen);
+  EXPECT_EQ(next.currIdx, 0);
+  o.Home(next, GiftPkgLogic::OpenPlayTime);
+  ASSERT_TRUE(next.isOpen);
+  EXPECT_TRUE(Offer::StoredOpen());
+  const int nextPop = next.nextPop;
+  EXPECT_EQ(Offer::StoredNextPop(), nextPop);
+
+  // Open from the start of the run after it, with the pop-up schedule as it was.
+  GiftPkgLogic& later = o.ReopenAfter(kHour);
+  EXPECT_TRUE(later.isOpen);
+  EXPECT_EQ(later.nextPop, nextPop);
+  EXPECT_EQ(Offer::StoredNextPop(), nextPop);
+}
+
+TEST(GiftPkgLogic, AStoredPackPastTheEndOfTheSequenceGivesTheLastPack) {
+  for (int stored : {3, 99}) {
+    SCOPED_TRACE(stored);
+    Offer o;
+    Offer::Seed(stored, 2 * kHour);
+    GiftPkgLogic& logic = o.Start();
+    EXPECT_EQ(logic.currIdx, 2);
+    ASSERT_NE(logic.item(), nullptr);
+    EXPECT_EQ(logic.item()->id, 3);
+    // From there it repeats like any last pack.
+    o.app.AdvanceWallClock(24 * kHour * 1000);
+    o.app.Step();
+    EXPECT_EQ(logic.currIdx, 2);
+    EXPECT_EQ(Offer::StoredTarget(), DateUtil::CurrentSecondsI() + 23 * kHour + 1);
+  }
 }
 
 TEST(GiftPkgLogic, AnUntimedPackStaysAndAClosedOfferNeverTurns) {
@@ -126,6 +210,22 @@
   o.app.AdvanceWallClock(100 * kHour * 1000);
   o.app.Step(3);
   EXPECT_EQ(logic.currIdx, 0) << "an untimed pack stays on offer";
+}
+
+TEST(GiftPkgLogic, AnUntimedPackReachedByATurnStaysInLaterRuns) {
+  // The middle pack names hours, but its type makes it untimed.
+  Offer o({Pack(1, 1, 12), Pack(2, 0, 18), Pack(3, 1, 23)});
+  o.Home(o.Start(), GiftPkgLogic::OpenPlayTime);
+  EXPECT_EQ(o.ReopenAfter(12 * kHour + 2).currIdx, 1);
+  for (int64_t closed : {kHour, 19 * kHour, 100 * kHour}) {
+    SCOPED_TRACE(closed);
+    GiftPkgLogic& run = o.ReopenAfter(closed);
+    EXPECT_EQ(run.currIdx, 1);
+    o.app.AdvanceWallClock(100 * kHour * 1000);
+    o.app.Step(3);
+    EXPECT_EQ(run.currIdx, 1);
+    EXPECT_EQ(Offer::StoredIdx(), 1);
+  }
 }
 
 TEST(GiftPkgLogic, AClockSetBackRestartsTheCountdownInsteadOfStretchingIt) {
@@ -145,6 +245,8 @@
   o.app.AdvanceWallClock((12 * kHour + 2) * 1000);
   o.app.Step(2);
   EXPECT_EQ(logic.currIdx, 1);
+  // The next run goes on from the corrected countdown.
+  ExpectPack(o.ReopenAfter(kHour), 1, 17 * kHour + 1);
 }
 
 TEST(GiftPkgLogic, CountdownTextAndColour) {
